The drop-down code for the select control works with its options through repeated index arithmetic. Looking up an option's position is written out both when the drop-down opens and when the pointer hovers over it. The walk from an option to its select sits inside the click handling, and the arrow and confirm rules are spelled out inside the key switch. That makes the input rules hard to read and easy to change in one place but not the other. Simplify this so each handler states just its rule, with the same behaviour for clicks, hover and keys.

The handlers here all deal with one select, the open one, and with a highlight stored as an index into `options()`, where -1 means no option. The control wants an index while the tree hands out `Element*`, so the code keeps converting between the two. Each conversion is written out where it happens, and that, rather than any wrong result, is what I want to clean up.

The clearest repetition is the step from element to index. `open_select_box` runs `std::find` for `chosen_option()` and turns the iterator into an index, or into -1 if nothing is found. `highlight_hovered_option` runs the same search for every element from `hover_` upwards, tests the iterator against `end()`, and does the same subtraction and cast. I put this into `option_index`, which returns the position or -1. Since -1 is already what `set_highlighted` takes for no highlight, opening can pass the result straight on, and the hover walk only has to skip negative values.

The hover case is worth following with values. Suppose there are three options and the pointer is over a text node inside the second one. Today the first search ends at `end()` and the loop continues, then the parent is found at offset 1 and `set_highlighted(1)` runs. With `option_index` the text node gives -1, the loop continues, the parent gives 1, and the same call follows. If no ancestor is an option, the loop runs out in both forms and the highlight stays where it was. I must not let a -1 reach `set_highlighted` from this path, because moving the pointer onto the padding would then clear the highlight.

In `click_select` the awkward part is the path from an option to its select. Two conditional expressions fetch the parent, check that it is a `selectbox`, fetch the parent of that and call `as_select()`, and only then comes the actual question of whether this is the open select. `select_of_option` takes over the path and returns null if any step fails. The handler can then say in one condition that a click on an option of the open select chooses it.

That condition needs care, because `select_of_option` may return null and `open_select_` may be null too. An option that sits outside any drop-down, clicked while nothing is open, would compare equal, and `choose` would be called through a null pointer. The present code avoids this by testing `select != nullptr`. I test `open_select_ != nullptr` first, which rules out the same case, since a null result cannot equal a pointer that is not null. When the test fails, the walk goes on to the `selectbox` check as it does now, so an option in a drop-down that is not open still ends the click there.

I considered replacing the path with a lookup of the clicked element in `open_select_->options()`, which would reuse `option_index` and need no second helper. The two are probably equivalent, since `options()` is described as the drop-down's options in order. However, the current code asks specifically for a direct `selectbox` parent, and I would have to check how `options()` gathers its result before trusting that they always agree. Keeping the structural test avoids that question.

In `select_key` the arrow branch mixes three things: fetching the options, the rule for the next index, and applying it. The rule itself is a conditional nested in another conditional, assigned back to the variable it reads and then clamped. I move the branch into `step_highlight`, where the old index stays `const` as `at` and the new one is called `next`. A short comment says what happens without a highlight, because that is the one part of the expression that is not obvious at a glance.

With three options, `last` is 2. If no option is highlighted, Up gives 2, and Down computes -1 + 1, which is 0. If the highlight is on 2, Down computes 3 and the clamp brings it back to 2, and the option is still scrolled into view. If it is on 0, Up computes -1 and the clamp gives 0. All four results are the same under the new function, because the expression and its bounds are unchanged. An empty list returns early from `step_highlight`, and the switch still returns true afterwards, so the key remains consumed.

Return, keypad Enter and Space convert the other way, from index to element. The branch checks the index against both ends before it reads the vector, and it closes the drop-down when the index is out of range. `highlighted_option` keeps both comparisons and returns null when either fails. The upper bound has to stay, since options can be replaced while a drop-down is open and the stored index could then lie beyond the new list. For example, an index of 5 with three options closes the box without a choice today, and null leads to the same `close_select_box()` call.

The four helpers are free functions in the unnamed namespace, next to `is_within`, rather than members of `Context` or `SelectElement`. They need only the public interface of the select and the element, so no class declaration has to grow for them. For the same reason the closing call stays in `select_key`: which drop-down is open is the context's business, and a helper that looks up an option should not also close things.

The cost is nearly the same as before. Every handler that needs the options still calls `options()` once for the work it does, and the hover walk keeps its vector outside the loop instead of fetching it for each ancestor. `option_index` takes the vector by const reference, so nothing is copied there either. The casts between `int` and `size_t` now sit only in the helpers.

Tests should pin the behaviour at the edges, as nothing is meant to differ. I would cover Up and Down with no highlight and at both ends, and Return with a highlighted option and with none. For the pointer, I would cover hovering a text node inside an option, then moving to a place in the drop-down that holds no option and checking that the highlight stays. A click on an `option` element outside any select while nothing is open is also worth a case, because that is where the null test matters.

@@ -16,6 +16,41 @@
   for (; element != nullptr; element = element->parent_node())
     if (element == ancestor) return true;
   return false;
+}
+
+// The index of `element` in `options`; -1 when it is not one of them.
+int option_index(const std::vector<Element*>& options, const Element* element) {
+  const auto found = std::find(options.begin(), options.end(), element);
+  return found != options.end() ? static_cast<int>(found - options.begin()) : -1;
+}
+
+// The option the highlight is on; null when it is on none.
+Element* highlighted_option(const SelectElement& select) {
+  const std::vector<Element*> options = select.options();
+  const int at = select.highlighted();
+  if (at < 0 || at >= static_cast<int>(options.size())) return nullptr;
+  return options[static_cast<size_t>(at)];
+}
+
+// Moves the highlight one option up or down, stopping at either end, and
+// scrolls to it. Without a highlight, up starts at the last option and
+// down at the first.
+void step_highlight(SelectElement& select, bool up) {
+  const std::vector<Element*> options = select.options();
+  if (options.empty()) return;
+  const int last = static_cast<int>(options.size()) - 1;
+  const int at = select.highlighted();
+  const int next = std::clamp(up ? (at < 0 ? last : at - 1) : at + 1, 0, last);
+  select.set_highlighted(next);
+  options[static_cast<size_t>(next)]->scroll_into_view();
+}
+
+// The select whose drop-down is the parent of `option`; null when none is.
+SelectElement* select_of_option(const Element* option) {
+  const Element* box = option->parent_node();
+  if (box == nullptr || box->tag_name() != "selectbox") return nullptr;
+  Element* owner = box->parent_node();
+  return owner != nullptr ? owner->as_select() : nullptr;
 }
 
 }  // namespace
@@ -39,9 +74,7 @@
   Element* box = select->box();
   if (box == nullptr) return;
   open_select_ = select;
-  const std::vector<Element*> options = select->options();
-  const auto chosen = std::find(options.begin(), options.end(), select->chosen_option());
-  select->set_highlighted(chosen != options.end() ? static_cast<int>(chosen - options.begin()) : -1);
+  select->set_highlighted(option_index(select->options(), select->chosen_option()));
   box->mark_style_dirty();  // laid out at the next update
 }
 
@@ -60,14 +93,9 @@
 void Context::click_select(Element* clicked) {
   for (Element* element = clicked; element != nullptr; element = element->parent_node()) {
     const std::string& tag = element->tag_name();
-    if (tag == "option") {
-      Element* box = element->parent_node();
-      Element* owner = box != nullptr && box->tag_name() == "selectbox" ? box->parent_node() : nullptr;
-      SelectElement* select = owner != nullptr ? owner->as_select() : nullptr;
-      if (select != nullptr && select == open_select_) {
-        select->choose(element);
-        return;
-      }
+    if (open_select_ != nullptr && tag == "option" && select_of_option(element) == open_select_) {
+      open_select_->choose(element);
+      return;
     }
     // Inside a drop-down but on no option (its padding, its scrollbar).
     if (tag == "selectbox") return;
@@ -86,9 +114,9 @@
   if (select == nullptr) return;
   const std::vector<Element*> options = select->options();
   for (Element* element = hover_; element != nullptr; element = element->parent_node()) {
-    const auto found = std::find(options.begin(), options.end(), element);
-    if (found == options.end()) continue;
-    select->set_highlighted(static_cast<int>(found - options.begin()));
+    const int at = option_index(options, element);
+    if (at < 0) continue;
+    select->set_highlighted(at);
     return;
   }
 }
@@ -98,28 +126,17 @@
   if (select == nullptr) return false;
   switch (key) {
     case KeyId::up:
-    case KeyId::down: {
-      const std::vector<Element*> options = select->options();
-      if (options.empty()) return true;
-      const int last = static_cast<int>(options.size()) - 1;
-      int at = select->highlighted();
-      at = key == KeyId::up ? (at < 0 ? last : at - 1) : at + 1;
-      at = std::clamp(at, 0, last);
-      select->set_highlighted(at);
-      options[static_cast<size_t>(at)]->scroll_into_view();
+    case KeyId::down:
+      step_highlight(*select, key == KeyId::up);
       return true;
-    }
     case KeyId::return_key:
     case KeyId::keypad_enter:
-    case KeyId::space: {
-      const std::vector<Element*> options = select->options();
-      const int at = select->highlighted();
-      if (at >= 0 && at < static_cast<int>(options.size()))
-        select->choose(options[static_cast<size_t>(at)]);
+    case KeyId::space:
+      if (Element* option = highlighted_option(*select))
+        select->choose(option);
       else
         close_select_box();
       return true;
-    }
     case KeyId::escape: close_select_box(); return true;
     default: return false;
   }
